A suspended update should hold the character window still and then bring it to its final state once. Two things escape that today. SetAlpha still reaches the window at once between BeginUpdate and EndUpdate, so the old picture visibly changes opacity before the new picture and position arrive. Also, when a frame with its own outline is followed by a per-pixel alpha frame in the same suspension, that outline is lost, and a later frame that keeps its shape gets an older one. Opacity should wait for the last EndUpdate, and the outline should survive. Behaviour outside a suspension should stay unchanged.

BeginUpdate and EndUpdate exist so that a picture, a shape and a position can be changed together. DrawFrame and SetBounds respect this: while updateLock_ is above 0, they store a pending value and return. SetAlpha does not look at updateLock_ at all. It either calls ShowLayered with the picture already on screen or passes the value to ApplyOpacity, so the window changes in the middle of a suspension.

The effect is easiest to see on the per-pixel path. Suppose layeredAlpha_ is 255 and a caller suspends updates, calls SetAlpha(128), then SetAlpha(200), and draws a new alpha frame. Under the present lines the old picture is shown at 128, the old picture is shown again at 200, and EndUpdate then shows the new picture at 200. That makes three ShowLayered calls, two of them for a picture that is about to be replaced. With the new lines there is one call, with the new picture at 200.

The second gap concerns the outline. In a suspension, DrawFrame hands a pending shape on to the next frame when that frame's change is ShapeChange::Keep. A per-pixel frame also arrives with Keep, because it needs no shape, so the pending outline travels with it. The per-pixel branch of Show, however, returns without ever looking at frame.change, and the outline disappears there.

As an example, take a window that is rectangular, so currentShape_ is empty. A caller suspends updates, draws a keyed frame with outline A, draws an alpha frame that is shown per pixel, and ends the update. A frame with sameShape set then follows on the region path. Today the Keep case calls SetShape with nullptr, because currentShape_ was never told about A. Had the same calls been made without a suspension, the keyed frame would have stored A and the last frame would have restored it. With the change, the suspended sequence restores A as well.

For the outline, the right place is the per-pixel branch of Show. It only needs to record the outline in currentShape_: reset it for Rectangular and assign frame.shape for Set. It must not call SetShape, since the per-pixel path does not use a region. The alternative is to stop handing the shape on in DrawFrame, but that would lose the outline one step earlier. Outside a suspension a per-pixel frame carries Keep, so the new branches do nothing there.

For the opacity, I do not need a separate pending value. windowAlpha_ already holds the last value asked for, and layeredAlpha_ or appliedOpacity_ tells what the window currently shows. SetAlpha can therefore store windowAlpha_ first and return while updateLock_ is above 0. EndUpdate then compares the two values to see whether anything is owed. A useful consequence is that WindowAlpha keeps reporting the requested value immediately, as it does today, and that several changes collapse into the last one.

One detail is the initial state. appliedOpacity_ is an optional that is empty until the first ApplyOpacity, while windowAlpha_ starts at 255. If EndUpdate simply called SetAlpha(windowAlpha_) every time, an EndUpdate with nothing pending on a fresh window would produce a SetOpacity(255) that does not happen now. Treating the empty optional as 255 makes the comparison equal in that case, so nothing is sent. It also means that an explicit SetAlpha(255) during a suspension on such a window sends nothing by itself. The first picture shown still passes through ApplyOpacity and sets the value then.

The order of the calls in EndUpdate matters too. Take a region window at 255, with SetAlpha(0) and a new opaque picture held together. If the opacity were left entirely to Show, ShowImage would put up the new picture at 255 before ApplyOpacity(0) ran, which is a flash of a picture that should not be seen. So a lower opacity goes first, ahead of the move and the picture, and the later ApplyOpacity in Show finds nothing left to do. A higher opacity goes last: with a picture pending, Show applies it after ShowImage, and without one, EndUpdate calls SetAlpha after the move.

That early step has to be skipped when a pending frame is itself per-pixel or replaces a per-pixel picture. In the first case ShowLayered delivers the picture and the opacity in one call, and dimming beforehand would only bring back a redundant redraw. In the second case ShowImage has to drop the per-pixel state before the whole-window opacity is applied, as the comment in Show says about the shape. I leave the order of calls inside Show as it is, so a change of path behaves as it does now.

Nested suspensions need no extra handling. EndUpdate returns early until updateLock_ reaches 0, and by the time it calls SetAlpha the lock has been set to 0, so that call reaches the window. An unbalanced EndUpdate is harmless too: outside a suspension the shown and requested opacity agree, so neither comparison holds.

Callers may notice one thing: SetAlpha during a suspension no longer changes the window until the last EndUpdate. That is the point of the change, but any code that fades the window while holding the lock would see its intermediate steps collapse into one. I consider such a caller unlikely, though it is worth checking. CurrentShape may also report the outline of a held frame after a per-pixel picture, just as it does when the same frames are drawn directly.

Tests should pin down that SetAlpha in a suspension makes no window call, that the inner EndUpdate of a nested pair makes none either, and that the outer one applies only the last value. They should check the order for a lowered and a raised opacity on the region path, and a single ShowLayered call for a new alpha frame with a new opacity. A last case should draw a keyed frame and an alpha frame in one suspension, then a kept frame, and expect the keyed outline.

@@ -52,7 +52,8 @@
   Pending pending = Prepare(frame);
   if (updateLock_ > 0) {
     // Only the last frame's picture counts, so only a deferred picture is copied (a shared
-    // premultiplied one is kept as it is); a kept shape still refers to the shape pending.
+    // premultiplied one is kept as it is); a kept shape still refers to the shape pending. A
+    // per-pixel frame hands that shape on as well, for the frames that come after it.
     if (!pending.premultiplied) pending.pixels.assign(frame.image.pixels.begin(), frame.image.pixels.end());
     if (pending.change == ShapeChange::Keep && pendingFrame_) {
       pending.change = pendingFrame_->change;
@@ -74,6 +75,13 @@
       Premultiply(pixels, *made);
       work_ = std::move(made);
     }
+    // The window takes no shape here, but a frame held before this one in a suspended update may
+    // have brought an outline: it is the one a later kept shape goes back to.
+    if (frame.change == ShapeChange::Rectangular) {
+      currentShape_.reset();
+    } else if (frame.change == ShapeChange::Set) {
+      currentShape_ = frame.shape;
+    }
     workWidth_ = frame.width;
     workHeight_ = frame.height;
     // The picture carries the opacity itself; the window's own opacity would apply it twice.
@@ -87,6 +95,7 @@
   // ShowImage drops the per-pixel state before the shape is set.
   window_.ShowImage(view);
   perPixelActive_ = false;
+  // Also brings a higher opacity held during a suspended update, after the picture it belongs to.
   ApplyOpacity(windowAlpha_);
   switch (frame.change) {
     case ShapeChange::Keep:
@@ -118,15 +127,16 @@
 }
 
 void CharacterWindow::SetAlpha(uint8_t alpha) {
-  if (perPixelActive_) {
-    if (alpha != layeredAlpha_) {
-      layeredAlpha_ = alpha;
-      ShowLayered();
-    }
-  } else {
+  windowAlpha_ = alpha;
+  // While updates are suspended only the last value counts; EndUpdate brings it to the window.
+  if (updateLock_ > 0) return;
+  if (!perPixelActive_) {
     ApplyOpacity(alpha);
+    return;
   }
-  windowAlpha_ = alpha;
+  if (alpha == layeredAlpha_) return;
+  layeredAlpha_ = alpha;
+  ShowLayered();
 }
 
 void CharacterWindow::SetBounds(const platform::Rect& bounds) {
@@ -140,6 +150,15 @@
 void CharacterWindow::EndUpdate() {
   if (--updateLock_ > 0) return;
   updateLock_ = 0;
+  // The opacity on screen against the last one asked for. They differ only when SetAlpha was
+  // called while updates were suspended; a window never given an opacity shows at 255.
+  const uint8_t shown = perPixelActive_ ? layeredAlpha_ : appliedOpacity_.value_or(255);
+  const uint8_t wanted = windowAlpha_;
+  // A lower opacity goes ahead of the position and the picture, a higher one follows them, so the
+  // new picture does not flash up too bright. A frame that is per-pixel, or that replaces a
+  // per-pixel picture, settles the opacity itself in Show.
+  const bool frameSetsOpacity = pendingFrame_ && (pendingFrame_->perPixel || perPixelActive_);
+  if (wanted < shown && !frameSetsOpacity) SetAlpha(wanted);
   if (pendingBounds_) {
     const platform::Rect bounds = *pendingBounds_;
     pendingBounds_.reset();
@@ -149,6 +168,9 @@
     const Pending frame = std::move(*pendingFrame_);
     pendingFrame_.reset();
     Show(frame, frame.pixels);
+  } else if (wanted > shown) {
+    // No frame is there to bring the higher opacity along.
+    SetAlpha(wanted);
   }
 }
 
